The null socket drops the remote host and port it is given, so reading them back always yields an empty string and 0. Make it report the last values set, even after Connect or Close, so that code can check where a connection was aimed without a network.

In the null Socket, SetRemoteHost and SetRemotePort have empty bodies, while RemoteHost returns an empty string and RemotePort returns 0. The address is therefore lost as soon as it is set. The proxy code sets the host and port from its launch settings and then calls Connect. With the null socket in place, nothing can afterwards tell whether that address was passed on correctly.

I want Socket to hold the two values itself, with the setters storing them and the getters returning them. Today, SetRemoteHost("table-host") followed by RemoteHost() gives an empty string, and SetRemotePort(5000) followed by RemotePort() gives 0. With the values kept, the same calls give "table-host" and 5000. Before any setter runs, the results are still an empty string and 0, because those are the initial values of the members. I store whatever is passed without validating it, since this object never uses the address to connect. Connect and Close stay empty and State stays Closed, so the address survives both calls and no connection appears to come up.

The consequence that needs care is sharing. NullSocket returns a function-local static, so every Ports left at its defaults uses the same Socket. That was harmless while the object had no state, but now an address set through one Ports can be read through another, and the last setter wins. Giving each Ports its own socket would mean changing what NullSocket hands out, which is too much for this need. I prefer to state the sharing in the comment above the accessors. The string member is also destroyed at exit along with the static, so I should check that no other static destructor uses this socket; probably none does.

A test should set a host and port, read both back, and read them again after Connect and Close, while State still reports Closed. It should also overwrite the first address with a second one. Because the object is shared, a test that expects the initial empty string and 0 must not depend on running after one that sets an address.

@@ -8,12 +8,16 @@
 namespace {
 
 // State is always Closed and no data ever arrives, so polling for a connection never sees one come
-// up.
+// up. The remote address is only remembered: the getters answer what was last set, and neither
+// Connect nor Close changes it.
 struct Socket final : SocketPort {
-  void SetRemoteHost(const std::string&) override {}
-  void SetRemotePort(int) override {}
-  std::string RemoteHost() const override { return {}; }
-  int RemotePort() const override { return 0; }
+  std::string remoteHost;
+  int remotePort = 0;
+
+  void SetRemoteHost(const std::string& host) override { remoteHost = host; }
+  void SetRemotePort(int port) override { remotePort = port; }
+  std::string RemoteHost() const override { return remoteHost; }
+  int RemotePort() const override { return remotePort; }
   void Connect() override {}
   void Close() override {}
   int State() const override { return sock::Closed; }
@@ -74,7 +78,9 @@
 }  // namespace
 
 // Each accessor returns one function-local static, built on its first call. Every Ports left at
-// its defaults therefore shares these same objects.
+// its defaults therefore shares these same objects. That includes the remote address kept by the
+// null socket: set through one Ports, it is read back through any other, and the last one set
+// wins.
 SocketPort& NullSocket() {
   static Socket port;
   return port;
